The mini-diamond's helper for runner and fielder positions hands back two loose numbers through pointers, with y pointing up. Each dot loop must therefore zero two variables first, then add one number to the anchor and remember to subtract the other. Make the helper give the finished screen position, so that the axis flip is in one place. Every dot must stay exactly where it is now.

MapPoint rotates a body's field position by 45 degrees, scales it and writes the result through two f32 pointers. That result is not yet a place on the screen: its y runs upwards and it is relative to nothing the function knows about. The comment has to warn that callers must subtract it from the anchor's y. RunnerDots and FielderDots both pay for this. Each declares x and y with dummy zeros, passes their addresses, and then repeats the same arithmetic on anchor.matrix.m[6] and anchor.matrix.m[7]. The sign of y is a rule that exists only in a comment and in two copies of an expression.

The clearer form is a function that takes the anchor and returns a FlashPoint. drawlist.h already declares that type as a plain pair of f32 named x and y, so I need no new type. I could return the map-relative point instead, which would remove the pointers but leave the flip with both callers, and the flip is the part that is easy to get wrong. Passing the anchor in costs one parameter and lets the comment describe the result without giving callers an instruction. HUD_PlacePitchDot also has pointer outputs, but it is declared in the header and tests call it in that form, so I leave it alone.

The runner dots carry an extra nudge of 1 pixel in x and 2 in y, and the fielder dots have none. That nudge belongs to the runner group, so it stays in RunnerDots and is added to the returned point. The order of the additions is unchanged: the anchor is combined with the scaled coordinate first and the nudge comes last. I also keep the scaled x and y as separate locals before the anchor is applied, so the floating-point steps remain the same as today's.

Take an anchor at (100, 200) and a runner at (10, 10) with a scale of 0.59. Today MapPoint writes an x of about 0 and a y of about 8.34, and RunnerDots turns them into roughly (101, 193.66). With the new form MapPoint returns about (100, 191.66), and the nudge gives the same (101, 193.66). For a fielder at (60, 0) with a scale of 0.27, both scaled coordinates are about 11.46, so the dot lands near (111.46, 188.54) in either form.

MapPoint has to change together with both loops, since they use its new signature. The checks before the call, which skip a slot without a body or with a hidden one, stay ahead of it, so MapPoint still receives a valid body. A test should pin down the position of one runner and one fielder through HUD_ForEachFieldMarker, with a non-zero anchor and a body off the vertical axis. That would catch a swapped sign, a lost nudge or a nudge applied to the wrong group.

@@ -148,13 +148,15 @@
   }
 }
 
-// Rotates the field position by 45 degrees, then scales it. A point with equal coordinates falls
-// on the vertical axis: (10, 10) at 0.59 gives x 0 and y about 8.3. The result has y upwards;
-// callers subtract it from the anchor's y.
-void MapPoint(const CharBody* body, f32 scale, f32* x, f32* y) {
+// The body's place on the mini-diamond, in movie pixels: its field position rotated by 45 degrees,
+// scaled and set off from the anchor. The rotated y runs upwards and the screen's downwards, so y
+// is subtracted. A point with equal coordinates falls on the anchor's vertical axis: (10, 10) at
+// 0.59 lies about 8.3 pixels above the anchor.
+FlashPoint MapPoint(const FlashDrawState& anchor, const CharBody* body, f32 scale) {
   const f32 c = std::cos(kMapTurn), s = std::sin(kMapTurn);
-  *x = (body->position[0] * c - body->position[1] * s) * scale;
-  *y = (body->position[0] * s + body->position[1] * c) * scale;
+  const f32 x = (body->position[0] * c - body->position[1] * s) * scale;
+  const f32 y = (body->position[0] * s + body->position[1] * c) * scale;
+  return {anchor.matrix.m[6] + x, anchor.matrix.m[7] - y};
 }
 
 // The batter's slot is decided by whether he is live as a runner, not by his action state; the
@@ -171,11 +173,8 @@
     const Player* player = FieldSlot_GetPlayer(slot);
     const CharBody* body = player ? player->character : nullptr;
     if (!body || !RunnerShown(slot, body)) continue;
-    f32 x = 0.0f, y = 0.0f;
-    MapPoint(body, kRunnerScale, &x, &y);
-    fn(HudMarker{HUD_MARKER_RUNNER_DOTS, HUD_MARKER_SMALL_DOT, kDotColour, anchor.matrix.m[6] + x + 1.0f,
-                 anchor.matrix.m[7] - y + 2.0f},
-       data);
+    const FlashPoint at = MapPoint(anchor, body, kRunnerScale);
+    fn(HudMarker{HUD_MARKER_RUNNER_DOTS, HUD_MARKER_SMALL_DOT, kDotColour, at.x + 1.0f, at.y + 2.0f}, data);
   }
 }
 
@@ -186,11 +185,8 @@
     const Player* player = FieldSlot_GetPlayer(slot);
     const CharBody* body = player ? player->character : nullptr;
     if (!body || body->actionState == 0) continue;
-    f32 x = 0.0f, y = 0.0f;
-    MapPoint(body, kFielderScale, &x, &y);
-    fn(HudMarker{HUD_MARKER_FIELDER_DOTS, HUD_MARKER_SMALL_DOT, kDotColour, anchor.matrix.m[6] + x,
-                 anchor.matrix.m[7] - y},
-       data);
+    const FlashPoint at = MapPoint(anchor, body, kFielderScale);
+    fn(HudMarker{HUD_MARKER_FIELDER_DOTS, HUD_MARKER_SMALL_DOT, kDotColour, at.x, at.y}, data);
   }
 }
 
